The order exchange lists its header and line values by hand, and the import picks values by enum position. Today the file compiles even if a list has more or fewer entries than its enum, repeats a name, or has a key value in the wrong place, so a record can be read from the wrong columns. Make the build fail in those three cases. The key values are DittaCodice, IdCli, CliCodice, DataOrd and NOrd_Ditta for headers, and CodArt, NOrd_Ditta, DataOrd and CodDitta for lines. The lists that callers receive must stay as they are.

The import takes values out of a record by index, so the order of each list is a contract with the enum of the same layout. The file comment says that a change to the list, the enum or the SELECT columns must be made to all three. In the file itself that rule exists only as prose. The comments on the two lists also state the sizes 67 and 44 and a few positions, but the compiler does not compare any of these with head or line.

The cause is how the lists are built. columns takes an initializer_list of name and kind pairs and fills a vector at the first call, so the contents exist only at run time. The initializer_list accepts any length and any names. A vector that is filled at run time gives the compiler nothing to check, even though every name and kind is a literal in the source.

Suppose someone swaps IdCli and CliCodice in the header list and leaves the enum alone. head::IdCli is still 14, but the name at index 14 is now CliCodice. The present code compiles, and a reader that asks for values[14] as the customer id gets whatever stands under the other name. With the new code, isAt(entries, head::IdCli, "IdCli") compares "IdCli" with "CliCodice" and returns false, so the static_assert stops the build with a message about headerColumns.

A second example is a lost entry. If CostoTrasporto drops out of the last row of the header list, the present code returns a vector of 66 entries, and CostoTrasportoIvato moves from index 66 to index 65. The file still compiles. With the new code, std::size(entries) is 66 and head::Count is 67, so the length assertion fails. A pasted duplicate that replaces another entry keeps the length at 67, and for that case namesDiffer compares each pair of names and returns false.

The tests for the export already compare both sizes with Count and look up CostoTrasportoIvato and UniRiga by position. That is useful, but it only helps when the tests run, and those lookups would not notice two key values that trade places in the middle of a list. A check beside the list speaks up in the same compile in which the mistake is made, and its message says which list is wrong.

I keep the rows as they are and only change what they initialise. Each list becomes a static constexpr array of ColumnEntry, a small struct with a const char* name and a ValueKind. The assertions read that array, and columns then copies it into the vector. Because the vector comes from the same array that was checked, no second table can drift away from the first.

I considered writing the enum position into each entry, which would tie down the whole order. It would make each row longer and turn a readable table into one that says everything twice, and a macro to hide the repetition would make the names harder to search for. I prefer to pin the values where a mistake costs most. The import checks header records with DittaCodice, CliCodice, DataOrd and NOrd_Ditta, and line records with CodArt, NOrd_Ditta, DataOrd and CodDitta. I add IdCli because the comment on the header list already uses it as its example.

This choice has a limit that I accept. Two neighbouring values that are not keys can still trade places without failing an assertion, since the length and the set of names do not change. If no name repeats and no key value is removed, an insertion in one place that is balanced by a removal elsewhere is caught only if a key value lies between them. The SELECT lists of the export are not compared either, because they are SQL text outside this code, so the file comment has to say exactly what the build covers.

The helpers need care at their bounds. isAt converts the position to std::size_t and tests it against N before it reads the entry, so a list that has become too short gives false instead of an out-of-range read in a constant expression. A negative position would become a very large number and also give false. The names are compared as std::string_view, because comparing two const char* values would compare addresses. The code already uses structured bindings, so C++17 is available, and string_view with it.

For callers nothing changes. headerColumns and lineColumns still return a const reference to a vector of ExchangeColumn, with the same names, kinds and order, built once at the first call. The loop in columns works unchanged, because a structured binding unpacks ColumnEntry just as it unpacks a pair. I also reserve N elements, since the size is now known from the array type. The comment about the single initialisation moves down to the vector, which is the object it describes.

The main proof is that the file compiles with the present lists, since all six assertions must hold for that. The existing tests on the sizes and on the positions of CostoTrasportoIvato and UniRiga should stay, because they check the vector that callers really receive. A further test could pin headerColumns()[head::IdCli].name and lineColumns()[line::CodDitta].name, so that the copy from the array to the vector is covered for key values as well. A failing assertion cannot be an ordinary test case, so I would try that by hand, swapping two key entries and watching the build stop.

@@ -3,19 +3,54 @@
  * in order with their kinds. Both lists are built once, on first use, and handed out by reference.
  * A value's place in its list is its position in the head or line enum of the header, which the
  * import uses to pick values out of a record. The export's SELECT lists give their columns in this
- * same order, so a change to one of the three must be made to all of them.
+ * same order, so a change to one of the three must be made to all of them. The build stops when a
+ * list and its enum differ in length, when a list repeats a name, or when a key value is not at its
+ * enum position. The order of the other values and the SELECT lists are not checked here.
  */
 #include "exchange/OrderExchangeLayout.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace exchange {
 
 namespace {
 
-// Copies the pairs in the order given, because that order is the positions readers index by. Each
+// One value of a file as the lists below write it. Unlike ExchangeColumn it can be a constant, so
+// the compiler can check a whole list.
+struct ColumnEntry {
+    const char* name;
+    ValueKind kind;
+};
+
+// Whether no name stands twice in the list.
+template <std::size_t N>
+constexpr bool namesDiffer(const ColumnEntry (&list)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = list[i].name;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (name == list[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the list has the name at the position. A position outside the list gives false.
+template <std::size_t N>
+constexpr bool isAt(const ColumnEntry (&list)[N], int position, std::string_view name)
+{
+    return std::size_t(position) < N && name == list[position].name;
+}
+
+// Copies the entries in the order given, because that order is the positions readers index by. Each
 // name is read as Latin-1 into a QString.
-std::vector<ExchangeColumn> columns(std::initializer_list<std::pair<const char*, ValueKind>> list)
+template <std::size_t N>
+std::vector<ExchangeColumn> columns(const ColumnEntry (&list)[N])
 {
     std::vector<ExchangeColumn> result;
+    result.reserve(N);
     for (const auto& [name, kind] : list)
         result.push_back({QString::fromLatin1(name), kind});
     return result;
@@ -49,11 +84,9 @@
 const std::vector<ExchangeColumn>& headerColumns()
 {
     using K = ValueKind;
-    // A local static, so it is built once, at the first call, and C++ guarantees one
-    // initialisation even when threads call it at the same time. The reference returned stays
-    // valid to the program's end. It holds 67 entries, matching head::Count. For example, IdCli is
-    // the fifteenth entry, so head::IdCli is 14 and the import finds it as values[14].
-    static const std::vector<ExchangeColumn> list = columns({
+    // Holds 67 entries, matching head::Count. For example, IdCli is the fifteenth entry, so
+    // head::IdCli is 14 and the import finds it as values[14].
+    static constexpr ColumnEntry entries[] = {
         {"IdMand", K::Whole},        {"Ditta", K::Text},           {"DittaCodice", K::Text},      {"DittaInd", K::Text},
         {"DittaCap", K::Text},       {"DittaLoc", K::Text},        {"DittaProv", K::Text},        {"DittaNaz", K::Text},
         {"DittaTel", K::Text},       {"DittaCell", K::Text},       {"DittaFax", K::Text},         {"DittaPIva", K::Text},
@@ -71,7 +104,18 @@
         {"P_SCFin", K::Decimal},     {"CliBanca", K::Text},        {"CliAgBanca", K::Text},       {"CliIBANCli", K::Text},
         {"CliBIC", K::Text},         {"Note_Piede", K::Text},      {"Flg_Contab", K::Text},       {"IdTrasp", K::Whole},
         {"Trasporto", K::Text},      {"CostoTrasporto", K::Decimal}, {"CostoTrasportoIvato", K::Decimal},
-    });
+    };
+    static_assert(std::size(entries) == std::size_t(head::Count), "headerColumns and head differ in length");
+    static_assert(namesDiffer(entries), "headerColumns repeats a name");
+    static_assert(isAt(entries, head::DittaCodice, "DittaCodice") && isAt(entries, head::IdCli, "IdCli")
+                      && isAt(entries, head::CliCodice, "CliCodice") && isAt(entries, head::DataOrd, "DataOrd")
+                      && isAt(entries, head::NOrd_Ditta, "NOrd_Ditta"),
+                  "a key value of headerColumns is not at its position in head");
+
+    // A local static, so it is built once, at the first call, and C++ guarantees one
+    // initialisation even when threads call it at the same time. The reference returned stays
+    // valid to the program's end.
+    static const std::vector<ExchangeColumn> list = columns(entries);
     return list;
 }
 
@@ -81,7 +125,7 @@
     // Holds 44 entries, matching line::Count. The import builds a line's order key from CodDitta,
     // DataOrd and NOrd_Ditta, at positions 37, 36 and 35. Moving any entry here shifts those
     // indexes too.
-    static const std::vector<ExchangeColumn> list = columns({
+    static constexpr ColumnEntry entries[] = {
         {"CodAgente", K::Text},      {"CodOrd", K::Whole},         {"PrgRiga", K::Whole},        {"CodArt", K::Text},
         {"Qta", K::Decimal},         {"Sc1", K::Decimal},          {"Sc2", K::Decimal},          {"Sc3", K::Decimal},
         {"Sc4", K::Whole},           {"UnMis", K::Text},           {"PrzUn", K::Decimal},        {"TotArt", K::Decimal},
@@ -93,7 +137,14 @@
         {"TotArtE", K::Decimal},     {"DesArticolo", K::Text},     {"TGDesArticolo", K::Text},   {"NOrd_Ditta", K::Whole},
         {"DataOrd", K::Date},        {"CodDitta", K::Text},        {"AccisaArt", K::Decimal},    {"TotAccisaArt", K::Decimal},
         {"TotAccisaArtIvato", K::Decimal}, {"UniRiga", K::Whole},  {"TotProvvE", K::Decimal},    {"TotProvvEAge", K::Decimal},
-    });
+    };
+    static_assert(std::size(entries) == std::size_t(line::Count), "lineColumns and line differ in length");
+    static_assert(namesDiffer(entries), "lineColumns repeats a name");
+    static_assert(isAt(entries, line::CodArt, "CodArt") && isAt(entries, line::NOrd_Ditta, "NOrd_Ditta")
+                      && isAt(entries, line::DataOrd, "DataOrd") && isAt(entries, line::CodDitta, "CodDitta"),
+                  "a key value of lineColumns is not at its position in line");
+
+    static const std::vector<ExchangeColumn> list = columns(entries);
     return list;
 }
 
